The table behind the cell errors can go wrong without anyone noticing. Its rows must stand in the order of `CellError`, but only a comment says so, and a misplaced row silently gives an error another error's number and text. The table also repeats, as bare literals, the error numbers that the Excel library header already names, and stores a file code that is just the number less 2000. Please state each of these facts once, and make a missing or misplaced row stop the build. Existing lookups must give the results they give today.

The table pairs each `CellError` with a file code, an automation number and a text. `entryOf` converts the enumerator to `std::size_t` and uses it straight as an index into `errorTable`. That is only right while row n describes the enumerator whose value is n, and the only thing that says so today is the comment above the table.

The failure is quiet. Suppose someone swaps the `Value` and `Reference` rows. `entryOf(CellError::Value)` still reads index 2, which now holds the `Reference` row, so a #VALUE! cell gets the text `#REF!` and the number 2023. The scan in `cellErrorFromFileCode` returns the `error` member of the matching row, so it would go on working, and the two directions would disagree. The present code compiles without complaint in that state.

A forgotten row is just as quiet. The array is declared with seven elements, and aggregate initialisation fills a missing last row with zeros and an empty text. `NotAvailable` would then have the number 0 and no text. The `error` member of such a row is 0, which is `CellError::Null`, so comparing each row's enumerator with its index catches this case as well as a swap.

The second weakness is duplication. `typelib::excel::constants` already names the numbers, from `xlErrNull` at 2000 to `xlErrNA` at 2042, and `automationErrorCode` takes `errorValueBase` from the same place. The table nevertheless writes the seven numbers again as literals. Clients are compiled against the library header, so that is where the numbers belong, and the rows should refer to them by name.

The file code is a second copy of the same fact. Subtracting 2000 from each number gives 0, 7, 15, 23, 29, 36 and 42, and in hex these are 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, which is exactly the present column. I can therefore drop the `fileCode` member and have `cellErrorFromFileCode` add `xlErrNull` to the byte and ask `cellErrorFromNumber`. One scan then serves both lookups.

Two inputs show that the results hold. For the code 0x17 the present loop finds the row with `fileCode` 0x17 and returns `CellError::Reference`; the new line computes 2000 + 23 = 2023, which is `xlErrRef`, and reaches the same row. For 0x01 the present loop matches nothing and returns `std::nullopt`; the new line asks for 2001, which no row has, so the result is again `std::nullopt`. That second case matters because the workbook reader turns a missing result into `CellError::NotAvailable` with `value_or`.

The range of the argument is harmless. A `std::uint8_t` reaches 255 at most, so the number asked for lies between 2000 and 2255 and the addition is done in `int`. Unknown bytes up to 0xFF therefore become numbers without a row and cannot wrap round onto a known one.

I considered keeping the `fileCode` column and merely asserting that it equals the number less 2000. That protects the relation but keeps seven literals whose only purpose is to be checked. I also considered replacing the index in `entryOf` with a search by enumerator, which would make the order irrelevant. It would still need an answer for an enumerator without a row, and it would move the discovery of a mistake to run time, so I prefer to keep the direct index and prove its precondition while compiling.

The proof is two small `consteval` functions used in `static_assert`. `rowsFollowEnumerators` compares every row's enumerator with its index. Next to it, a size check compares the length of the array with the value of `NotAvailable` plus one, so a new enumerator placed before `NotAvailable` stops the build until it has a row. An enumerator added after `NotAvailable` would not trip that check, so whoever appends one has to move the check along to the new last name.

The second function, `numbersGiveFileCodes`, guards what the derived code relies on. It requires the numbers to start no lower than `xlErrNull`, to rise strictly from row to row, and to lie at most 255 above `xlErrNull`. Strictly rising numbers are distinct, so a number cannot match two rows, and the limit means that every error's file code fits in the byte. The present numbers satisfy this with room to spare, since the largest difference is 42.

Few other things have to follow. The opening comment says that one table holds all four forms and that a file code is looked up by a scan of its own, and both statements become false, so I rewrite it. A namespace alias keeps the rows readable, and `automationErrorCode` uses it too, with its sum unchanged: #N/A still gives 0x800A07FA. `<limits>` is needed for the byte's maximum, and I include `<cstddef>` since the checks lean on `std::size_t`. The function signatures do not change, so the callers need nothing.

The `static_assert` lines cover the shape of the table, so a runtime test should pin the values. I would check that the seven file codes 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A each give their own `CellError`, because the file format now depends on arithmetic rather than on a written column. I would add 0x01, 0x2B and 0xFF as codes that give `std::nullopt`, and compare `automationErrorCode(CellError::NotAvailable)` with 0x800A07FA. These expectations hold before the change as well as after it, which is what a rewrite of this kind should demonstrate.

@@ -1,8 +1,11 @@
 /*
  * Translates a cell error between its enumerator, the byte a workbook file stores, the number
- * automation uses and the text shown. One table holds all four forms: a lookup from an enumerator
- * indexes it directly, while a lookup from a file code or a number scans it and gives nullopt when
- * no row matches. The same code compares two cell values and turns a value into display text.
+ * automation uses and the text shown. One table holds the number and the text of each error; the
+ * file code has no column, as it is the number less that of #NULL!. A lookup from an enumerator
+ * indexes the table directly, while a lookup from a number scans it and gives nullopt when no row
+ * matches; a lookup from a file code goes through the number. Checks at compile time make sure that
+ * the rows suit these lookups. The same code compares two cell values and turns a value into
+ * display text.
  */
 #include "servers/excel/cell_value.h"
 
@@ -11,27 +14,56 @@
 #include "platform/typelib/excel_library.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace excelserver {
 
 namespace {
+namespace constants = typelib::excel::constants;
+
 struct ErrorEntry {
     CellError error;
-    std::uint8_t fileCode;
     int number;
     std::u16string_view text;
 };
 // The rows must stand in the order of CellError's enumerators, because entryOf uses the
-// enumerator's value as the index: NotAvailable is 6 and finds the seventh row.
+// enumerator's value as the index: NotAvailable is 6 and finds the seventh row. The checks below
+// stop the build when a row is missing or out of place.
 constexpr std::array<ErrorEntry, 7> errorTable = {{
-    {CellError::Null, 0x00, 2000, u"#NULL!"},
-    {CellError::DivisionByZero, 0x07, 2007, u"#DIV/0!"},
-    {CellError::Value, 0x0F, 2015, u"#VALUE!"},
-    {CellError::Reference, 0x17, 2023, u"#REF!"},
-    {CellError::Name, 0x1D, 2029, u"#NAME?"},
-    {CellError::Number, 0x24, 2036, u"#NUM!"},
-    {CellError::NotAvailable, 0x2A, 2042, u"#N/A"},
+    {CellError::Null, constants::xlErrNull, u"#NULL!"},
+    {CellError::DivisionByZero, constants::xlErrDiv0, u"#DIV/0!"},
+    {CellError::Value, constants::xlErrValue, u"#VALUE!"},
+    {CellError::Reference, constants::xlErrRef, u"#REF!"},
+    {CellError::Name, constants::xlErrName, u"#NAME?"},
+    {CellError::Number, constants::xlErrNum, u"#NUM!"},
+    {CellError::NotAvailable, constants::xlErrNA, u"#N/A"},
 }};
+
+// A row left out at the end is filled with zeros, so it claims to be Null and fails here too.
+consteval bool rowsFollowEnumerators() {
+    for (std::size_t row = 0; row < errorTable.size(); ++row)
+        if (static_cast<std::size_t>(errorTable[row].error) != row)
+            return false;
+    return true;
+}
+// NotAvailable is the last enumerator; one added after it must take its place here.
+static_assert(errorTable.size() == static_cast<std::size_t>(CellError::NotAvailable) + 1);
+static_assert(rowsFollowEnumerators());
+
+// Numbers that rise from row to row are distinct, so a number finds one row at most. What each
+// exceeds xlErrNull by is its file code, which has to fit in a byte.
+consteval bool numbersGiveFileCodes() {
+    int previous = constants::xlErrNull - 1;
+    for (const auto& entry : errorTable) {
+        if (entry.number <= previous ||
+            entry.number - constants::xlErrNull > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(numbersGiveFileCodes());
 
 const ErrorEntry& entryOf(CellError error) {
     return errorTable[static_cast<std::size_t>(error)];
@@ -60,10 +92,9 @@
 }
 
 std::optional<CellError> cellErrorFromFileCode(std::uint8_t code) {
-    for (const auto& entry : errorTable)
-        if (entry.fileCode == code)
-            return entry.error;
-    return std::nullopt;
+    // 0x2A is 42 and becomes 2042, the number of #N/A. A code that no error has, such as 0x01,
+    // becomes a number without a row and so gives nullopt.
+    return cellErrorFromNumber(constants::xlErrNull + code);
 }
 
 int errorNumber(CellError error) {
@@ -72,7 +103,7 @@
 
 std::uint32_t automationErrorCode(CellError error) {
     // For #N/A the number 2042 is 0x7FA, which gives 0x800A07FA.
-    return typelib::excel::constants::errorValueBase + static_cast<unsigned>(errorNumber(error));
+    return constants::errorValueBase + static_cast<unsigned>(errorNumber(error));
 }
 
 std::optional<CellError> cellErrorFromNumber(int number) {
